Pumping and waiting in the console do not always end when, or for the reason, they should. While the host writes faster than the console reads, a deadline that has passed is ignored. A deadline far away is reported as passed after 1000 quiet seconds. A wait whose message arrives together with an interrupt can lose that message and stay unmet. Please make these end correctly, because scripts rely on the reported reason. Also, when the host keeps its output open past the shutdown limit, finish should say so instead of claiming that the output ended inside a message.

Session::pump promises four endings: done() holds, the interrupt descriptor is readable, the host's output ends, or the deadline passes. In the present loop, two of these can go wrong. TimedOut comes only from poll returning 0, which is not the same as the deadline having passed. Done comes from a done() that is called in two places, although for a wait that call is not a harmless question.

I start with the deadline. millisecondsUntil gives 0 once the deadline is past, and poll with a timeout of 0 still returns a positive count whenever output is ready. The loop then receives that output and goes round again. If the host writes faster than the console reads and prints, output is ready at each poll and pump does not return. A wait then outlives its timeout, the pacing between script lines has no end, and the 60 s limit in finish does not limit anything.

The opposite error sits in the clamp. Interactive use passes time_point::max() as the deadline, so the time left is clamped to 1000000 ms. After 1000 s without output or a key, poll returns 0 and pump reports TimedOut, although the deadline is practically never. The interactive caller probably just pumps again, but pump should not depend on that. There is a smaller error of the same kind: duration_cast truncates, so with 0.4 ms left the timeout is 0 and a quiet host gives TimedOut slightly too early.

The interrupt case is the subtle one. When the interrupt descriptor is readable, the last line of the loop calls done() and returns Interrupted only if it is false. The comment there says that the next round returns Done otherwise. That holds for a done() that only looks, but a wait asks through takeMatch, and takeMatch erases the message it finds. Suppose the awaited reply and a key press arrive in the same round, with no second matching message. The call in the interrupt condition returns true and removes the reply. At the top of the next round done() searches again, finds nothing, and polling goes on. As the descriptor is normally still readable, the pump then returns Interrupted, with the reply gone from the queue.

The cure is to call done() in one place only, at the top of the loop, and to return at once when it is true. The poll just records what it saw in two local flags, interrupted and deadlinePassed, and these are acted on after done() has had its say about the output just received. In the example above, the reply is received, interrupted is set, and the next done() removes the reply and returns Done. The key press is not lost, because pump does not read the interrupt descriptor and it stays readable for the next caller.

The order of the checks matters. Interrupted comes before HostEnded, because today an interrupt seen in the round in which the output ends also wins. HostEnded comes before TimedOut, so an output that ends in the last round is reported as ended. Done stays first, which keeps the rule that a message already queued meets a wait even after the host has gone.

For the deadline I could compare the clock at the top of the loop and return right away. That would be wrong for a deadline that is already past on entry, such as a pace of zero: output lying ready in the pipe would not be read, whereas today it is. So the pump ends only after a poll that was made with a timeout of 0. If that poll finds output, it is received once and done() is tried on it, and then the pump returns. The cost is that a backlog too large for that one read stays for the next pump, where today the loop would go on until nothing is ready. I accept that, since any looser rule needs a second limit to stop a busy host.

This makes a timeout of 0 carry meaning, so millisecondsUntil must return it only when nothing is left. Rounding up with std::chrono::ceil does that: 0.4 ms left gives 1, and a time left of zero or less gives 0. The cap of 1000000 ms remains, now as kLongestPoll, but reaching it merely starts another poll. A failed poll must not set deadlinePassed, because it has not looked at the descriptors, so the negative result is handled before the flags are set.

finish needs attention as well, because its drain can now stop at the limit while the host is still writing. Then incompleteBytes() may well be above 0 simply because the rest of a message is on its way. Already today, a host that writes 3 bytes of a message and then stays silent with its output open gets "the host's output ended inside a message (3 bytes)" after 60 s, which is untrue. I keep that text for HostEnded, and for TimedOut finish says that the host still had its output open 60 s after its input ended. The following waitForExit keeps its own limit of kShutdownLimit, so a host that is slow to exit gets the same time there as now.

The signatures of pump, wait and finish do not change, and neither does PumpEnd, so the callers compile as they are. The script's pacing and the interactive loop both pass a done() that is always false, so they are affected only by the corrected timing. The cap also no longer wakes the interactive loop after 1000 quiet seconds. I still have to check that nothing there uses that return as a periodic tick.

Tests should pin down the endings with a small child that plays the host. One child writes events without a pause, and a pump with a deadline of 200 ms must return TimedOut soon after it. Another writes a single matching event while a pipe used as the interrupt descriptor is already readable; a wait begun once both are ready must return Done, and a second wait for the same event must return Interrupted. A third case uses a deadline already in the past with a reply waiting in the pipe, and expects Done. The shutdown message takes the full 60 s to provoke, so that check probably belongs with the slow tests.

@@ -1,6 +1,8 @@
 /*
  * Drives one conversation with the host. send frames and writes requests, and pump polls the
- * host's output and feeds it through receive. wait pumps until takeMatch finds a queued message
+ * host's output and feeds it through receive. After each poll pump looks for a reason to end, in
+ * this order: done() holds, the interrupt descriptor is readable, the host's output has ended, the
+ * deadline has passed. wait pumps until takeMatch finds a queued message
  * for the wait. receive splits the byte stream into frames, counts and prints each message, and
  * queues it in unmatched_, from which takeMatch removes the oldest match. finish closes the host's
  * input, drains its output and collects the exit status.
@@ -18,13 +20,16 @@
 constexpr std::size_t kMostUnmatched = 10000;
 // The host gives each of its threads 10 s to end after its input ended.
 constexpr std::chrono::seconds kShutdownLimit{60};
+// poll takes its timeout as an int; a deadline further away than this is reached in several polls.
+constexpr std::chrono::milliseconds kLongestPoll{1000000};
 
+// The timeout of one poll on the way to `deadline`: 0, with which poll only checks without
+// blocking, exactly when the deadline has passed.
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, as the last part of a millisecond before the deadline must not give 0.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A deadline already past gives 0, so poll only checks without blocking. Each single poll
-    // waits at most 1000000 ms.
-    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000000));
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
 }
 
 }  // namespace
@@ -40,21 +45,29 @@
 
 PumpEnd Session::pump(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline,
                       int interruptFd) {
+    // What the last poll found. Both are acted on only after done() has been tried on the output
+    // read in that same round.
+    bool interrupted = false;
+    bool deadlinePassed = false;
     for (;;) {
         // done() is tried before anything is read, so a match already queued ends the wait at
-        // once, even after the host has ended.
+        // once, even after the host has ended. It is called nowhere else: the done() of a wait
+        // removes the match it finds, so its first true answer has to end the pump.
         if (done()) return PumpEnd::Done;
+        if (interrupted) return PumpEnd::Interrupted;
         if (hostEnded()) return PumpEnd::HostEnded;
+        if (deadlinePassed) return PumpEnd::TimedOut;
         pollfd watched[2] = {{host_.outputFd(), POLLIN, 0}, {interruptFd, POLLIN, 0}};
+        const int timeout = millisecondsUntil(deadline);
         // The interrupt descriptor is watched only when it is 0 or more. A failed poll, as on
         // EINTR, just loops.
-        const int ready = ::poll(watched, interruptFd >= 0 ? 2 : 1, millisecondsUntil(deadline));
-        if (ready == 0) return PumpEnd::TimedOut;
+        const int ready = ::poll(watched, interruptFd >= 0 ? 2 : 1, timeout);
         if (ready < 0) continue;
+        // A poll made after the deadline is the last one, also when it finds output: a host that
+        // never stops writing must not keep the pump going. What it finds is still read once.
+        deadlinePassed = timeout == 0;
+        interrupted = interruptFd >= 0 && watched[1].revents != 0;
         if (watched[0].revents != 0) receive(host_.readOutput());
-        // Output read in this same round may satisfy done(); in that case the next round returns
-        // Done instead of Interrupted.
-        if (interruptFd >= 0 && watched[1].revents != 0 && !done()) return PumpEnd::Interrupted;
     }
 }
 
@@ -66,8 +79,13 @@
     host_.closeInput();
     // Nothing ever counts as done, so this drains output until the host's output ends or the limit
     // passes.
-    pump([] { return false; }, std::chrono::steady_clock::now() + kShutdownLimit);
-    if (frames_.incompleteBytes() > 0)
+    const PumpEnd end = pump([] { return false; }, std::chrono::steady_clock::now() + kShutdownLimit);
+    if (end == PumpEnd::TimedOut)
+        printer_.problem("the host still had its output open " + std::to_string(kShutdownLimit.count()) +
+                         " s after its input ended");
+    // At the limit the rest of a message may still be on its way, so only an output that has ended
+    // is said to have ended inside one.
+    if (end == PumpEnd::HostEnded && frames_.incompleteBytes() > 0)
         printer_.problem("the host's output ended inside a message (" + std::to_string(frames_.incompleteBytes()) +
                          " bytes)");
     return host_.waitForExit(kShutdownLimit);
@@ -94,7 +112,8 @@
     const auto match = std::find_if(unmatched_.begin(), unmatched_.end(),
                                     [&](const ReceivedMessage& message) { return matchesWait(wait, message); });
     if (match == unmatched_.end()) return false;
-    // Removing the message means it meets at most one wait.
+    // Removing the message means it meets at most one wait. It also means that asking again after
+    // a true answer looks for another message.
     unmatched_.erase(match);
     return true;
 }
